The half-band designer loses precision at two extremes of its valid input. When the transition band is close to half the sample rate, the coefficients drift from their correct values, and from about 0.49995 they come out as exactly 0, although the header promises values between 0 and 1. A filter built from them does not have the requested response. The first coefficients of very long filters also lose significant digits. Both cases should give coefficients accurate to nearly full double precision. Designs at ordinary widths and lengths must keep their present values, apart from rounding in the last digits.

The trouble starts in compute_k_q. It computes k from the transition width, then kp as the fourth root of 1 - k * k, then e as 0.5 * (1 - kp) / (1 + kp). As transition_bw approaches 0.5, k goes to 0 and kp goes to 1. The subtraction 1.0 - kp then works on two nearly equal numbers, so e inherits a large relative error. The nome q is e plus much smaller terms, so q inherits that error too.

A width of 0.49995 shows the worst case. There k is about 6.17e-9 and k * k is about 3.8e-17, which is less than half the spacing of doubles just below 1. So 1.0 - k * k rounds to 1, and kp is 1, while e and q are 0. In the coefficient loop num is multiplied by std::pow (kq.q, 0.25), which makes ww 0 and x 1, and every coefficient becomes 0. For a single coefficient, with order 3 and c equal to 1, the right answer is about 1/3.

The failure is gradual, which makes it easy to miss. At a width of 0.4999, k * k is about 6.1e-16 and kp rounds to one step below 1. That gives an e of about 2.8e-17 where it should be about 3.8e-17. The same single coefficient then comes out near 0.25 instead of 0.333. This value lies between 0 and 1 and looks plausible, so a range check on the result would not catch it.

I prefer to remove the subtraction rather than add a special case for widths near 0.5. Since kp to the fourth power is 1 - k * k, the difference 1 - kp equals k * k / ((1 + kp) * (1 + kp * kp)). Therefore e is 0.5 * k * k / ((1 + kp)^2 * (1 + kp * kp)), which contains only sums and products of positive numbers. It does not matter that kp still rounds to 1, because kp now appears only in sums. At 0.49995 this gives e of about 2.4e-18, and the single coefficient becomes about 0.3333. A threshold with a separate limit formula would need a cut-off to justify, and it would leave a small step in the results at that point.

The last line of the loop has the same weakness in another place. It returns (1 - x) / (1 + x), and x is very close to 1 for the first coefficients of a long filter. With 1000 coefficients at a very wide band, the first one is about 6e-7, so 1 - x is about 1.2e-6 and carries a relative error of around 1e-10. That is far milder than the zero coefficients, but the cause is the same, and it would remain if I corrected only e.

Here too the algebra gives a clean form. Expanding 1 - x * x with the definition of x leaves ww * (1 + k)^2 / (k * (1 + ww)^2), because the constant terms and the ww * ww terms cancel exactly. Dividing by (1 + x)^2 gives the coefficient as the square of w * (1 + k) / (sqrt (k) * (1 + ww) * (1 + x)), where w is num / den. I put this into a small helper, compute_coef, so that the derivation sits beside the formula and the loop stays short. The division by sqrt (k) is safe because a width strictly below 0.5 keeps k above 0.

Both rewrites are algebraic identities, so the design itself does not change. The callers I know of pass fixed widths between 0.001 and 0.255, where k is far from 0. They should see differences only at rounding level. Any test that compares against reference values probably allows a tolerance wider than that, but this still has to be checked.

A new test should pin the wide end. One coefficient at 0.49995 and at 0.4999 should both be within about 1e-6 of 1/3. For more coefficients at such widths, each value should approach tan (c * pi / (2 * order)) squared, which also confirms that they ascend between 0 and 1. For the second weakness, the first coefficient of a 1000-coefficient design at a width just below 0.5 can be compared with that same limit using a tight relative tolerance.

@@ -13,6 +13,9 @@
 // Computes the coefficients in closed form, without iteration towards a target. The transition
 // bandwidth gives the elliptic modulus k and nome q, and each coefficient then comes from the
 // ratio of two rapidly converging series in q.
+// Differences that vanish for wide transition bands or long filters are rewritten as products and
+// sums of positive terms, because subtracting nearly equal numbers would leave mostly rounding
+// error in the result.
 constexpr double pi = 3.14159265358979323846;
 
 // Raises x to n by repeated squaring: for n = 5 (binary 101) it multiplies in x and x^4. n must
@@ -41,8 +44,14 @@
     // A narrower transition band pushes k towards 1; a width of 0.25 gives tan(pi/8)^2, about
     // 0.172.
     const double k  = std::pow (std::tan ((1.0 - transition_bw * 2.0) * pi / 4.0), 2.0);
-    const double kp = std::pow (1.0 - k * k, 0.25);
-    const double e  = 0.5 * (1.0 - kp) / (1.0 + kp);
+    const double k2 = k * k;
+    const double kp = std::pow (1.0 - k2, 0.25);
+    // e stands for 0.5 * (1 - kp) / (1 + kp). A transition band close to 0.5 brings kp so near to 1
+    // that 1 - kp loses its digits and finally becomes 0. As kp^4 = 1 - k^2, the difference is also
+    //     1 - kp = k^2 / ((1 + kp) * (1 + kp^2))
+    // which keeps full precision even where kp itself rounds to 1.
+    const double sp = 1.0 + kp;
+    const double e  = 0.5 * k2 / (sp * sp * (1.0 + kp * kp));
     const double e2 = e * e;
     const double e4 = e2 * e2;
     // Horner form of the truncated series q = e + 2e^5 + 15e^9 + 150e^13.
@@ -88,6 +97,20 @@
     return result + 0.5;
 }
 
+// Turns the ratio w of the two series into an all-pass coefficient. With
+//     x = sqrt ((1 - w^2 / k) * (1 - w^2 * k)) / (1 + w^2)
+// the coefficient is (1 - x) / (1 + x). In a long filter x is close to 1 for the first
+// coefficients, so 1 - x would lose digits. Expanding the square of x gives
+//     1 - x^2 = w^2 * (1 + k)^2 / (k * (1 + w^2)^2)
+// and the coefficient, equal to (1 - x^2) / (1 + x)^2, is then the square of a single quotient.
+double compute_coef (double w, double k)
+{
+    const double ww = w * w;
+    const double x  = std::sqrt ((1.0 - ww / k) * (1.0 - ww * k)) / (1.0 + ww);
+    const double r  = w * (1.0 + k) / (std::sqrt (k) * (1.0 + ww) * (1.0 + x));
+    return r * r;
+}
+
 } // namespace
 
 void PolyphaseIir2Designer::compute_coefs_spec_order_tbw (double coef_arr[], int nbr_coefs, double transition_bw)
@@ -104,9 +127,7 @@
         const int    c   = index + 1;
         const double num = compute_acc_num (kq.q, order, c) * std::pow (kq.q, 0.25);
         const double den = compute_acc_den (kq.q, order, c);
-        const double ww  = (num / den) * (num / den);
-        const double x   = std::sqrt ((1.0 - ww / kq.k) * (1.0 - ww * kq.k)) / (1.0 + ww);
-        coef_arr[index]  = (1.0 - x) / (1.0 + x);
+        coef_arr[index]  = compute_coef (num / den, kq.k);
     }
 }
 
